The user group pane's tests pass in several cases where the pane does the wrong thing. An update for an unknown id could rename Project Team, two removals could take each other's rows, and selecting or adding members could hand on an incomplete record. Sharpen these checks so that they pin the exact row, the whole record and the right selection signal. Also cover two rows that share one group id, where the upper row must be the one found and updated. The pane's behaviour must not change, and the existing checks must all stay.

These tests should fail when the pane acts on the wrong row or hands on the wrong record. In several places they do not, because the check that follows an action is weaker than the statement it is meant to prove. The pane itself looks right to me, so this is a correction of the tests' own logic, and every new expectation has to hold with the pane as it is today.

The clearest case is the block under the comment that unknown ids change nothing. It calls updateUserGroup with id 42 and the name "Nobody's", then removeUserGroupItem(42), and then only checks that two rows remain. Suppose the pane's update fell back to the first row for an id it does not know. Project Team would become "Nobody's", the count would still be 2, and the next step removes the PROJECT_TEAM row, which destroys the evidence. The following check sees only "Harbour Works" and passes.

With the new checks the same fault shows at once. The row texts must be "Project Team" and "Harbour Works", so a list of "Nobody's" and "Harbour Works" fails. I also take Project Team's record before the two calls and compare it afterwards, because a pane could replace the record and leave the text alone. Harbour's record is compared with the renamed group that was stored just before. Between the two calls I look up 42 and expect null; otherwise an update that wrongly appends a row would be tidied away by the removal that follows it.

After clear() the test adds a group under HARBOUR, removes it by that id and expects an empty tree. It never looks the group up in between, so nothing says that the id leads to the new row. I want the row to be the only one in the tree, to be what findUserGroupItem returns and to hold the group that was added. After the removal the lookup must return null again, since an empty tree alone does not prove that the index has forgotten the row.

In the test that rewrites the stored records, the rows filed under 0 and 7 get records with ids 8 and 9, and the test confirms that 0 and 7 still find them. It does not ask about 8 and 9. A pane that found a row under both its old and its new id would pass. The pane's header says that an index holds the ids a row was filed under, so the rewritten ids must find nothing, and two null checks state that.

The end of the same test has a gap of another kind. With "No id" under 0 and "Again" under 7, it removes 0 and then 7 and looks at the rows only when both are gone. If removing 0 took "Again" and removing 7 took "No id", the final list would still be "Project Team" and "Harbour". Looking between the two removals settles it: the list must then be "Project Team", "Harbour", "Again", id 0 must find nothing, and id 7 must find the row at index 2.

Two rows under one id are worth a case of their own, because that is where a choice between rows really arises. The header promises that the first row is found and updated, and that a row leaves the index however it leaves the tree. The new case lists "Upper" and "Lower" under 7, renames through an update, and expects only the upper row's text and record to change. It then takes the upper row out of the tree and expects 7 to find the lower one. I do not call removeUserGroupItem while both rows are present, because the header does not say whether one or both should go. I call it only once a single row is left.

The selection test has a similar weakness with signals. After the row at index 1 is selected it checks one userGroupSelected and the name "Harbour", and after clearSelection it checks that userGroupNotSelected has been emitted once. If the pane emitted that signal on selecting and stayed silent on clearing, the count would still be 1 at the only point where it is read. Expecting 0 before clearSelection separates the two moments. I expect userGroupNotInserted to be silent at both points too, because the tree still has rows there.

The name alone is also a thin check of the emitted record. A record built afresh from the row's text would carry "Harbour" and lack the id and the owner. The new member action has the mirror image of this: it checks only that the id is PROJECT_TEAM, so a record with nothing but the id passes. In both places the emitted group should be the row's stored record in full.

Since several tests need that comparison, a small helper beside MakeUserGroup makes sense. It reads the row's record through storedUserGroup, fails if there is none, and compares the serialized forms of the two messages. Comparing field by field at each place would repeat itself and miss any field somebody adds to the record later. Protobuf's message differencer would give a nicer failure text, but it needs another include and the full runtime, while SerializeAsString is already used on the schema's messages in the test support code. Both sides are copies of the same message, so their bytes should agree.

The helper has one edge worth knowing. A group with no fields set serializes to an empty string, so it checks for a stored record before comparing, and a row without a record cannot pass as an empty group. It also accepts a null row safely, because storedUserGroup returns nothing for null. A failed lookup therefore ends in a failed check and not in a crash.

Every check that exists today stays, including the row count next to the stricter list of texts and the name and id checks next to the whole-record comparison. They cost nothing and give a short failure message when only that field is wrong. The fixture needs no change, because the extra rows are added to each test's own pane and never reach the fake directory. The new expectations rest on the pane's header and on what the neighbouring checks already establish, so I expect them to hold without touching the pane.

@@ -49,6 +49,15 @@
     userGroup.set_user_group_group_id(id);
     userGroup.set_user_group_name(name);
     return userGroup;
+}
+
+// Expects the row to store exactly this record. The serialized forms are compared, so a field that is missing,
+// added or changed on either side fails the check.
+void ExpectStoredRecord(const QTreeWidgetItem* row, const brv::data::UserGroup& expected)
+{
+    const auto stored = UserGroupSidePaneTreeWidget::storedUserGroup(row);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->SerializeAsString(), expected.SerializeAsString());
 }
 
 // The pane of alice, who owns Project Team and Harbour; bob's Reviewers is not hers.
@@ -133,10 +142,17 @@
     EXPECT_FALSE(stored->has_user_group_user_id());
     EXPECT_EQ(stored->user_group_description(), "new");
 
-    // Unknown ids change nothing.
+    // Unknown ids change nothing: no row is added or lost, and both rows keep their text and their record.
+    const auto projectTeam = UserGroupSidePaneTreeWidget::storedUserGroup(pane.findUserGroupItem(PROJECT_TEAM));
+    ASSERT_TRUE(projectTeam.has_value());
     pane.updateUserGroup(MakeUserGroup(42, "Nobody's"));
+    // Looked up before the removal, which would hide a row that the update had added.
+    EXPECT_EQ(pane.findUserGroupItem(42), nullptr);
     pane.removeUserGroupItem(42);
     EXPECT_EQ(pane.topLevelItemCount(), 2);
+    EXPECT_EQ(ItemTexts(&pane), (QStringList { "Project Team", "Harbour Works" }));
+    ExpectStoredRecord(pane.findUserGroupItem(PROJECT_TEAM), *projectTeam);
+    ExpectStoredRecord(pane.findUserGroupItem(HARBOUR), renamed);
 
     pane.removeUserGroupItem(PROJECT_TEAM);
     EXPECT_EQ(ItemTexts(&pane), (QStringList { "Harbour Works" }));
@@ -150,8 +166,13 @@
     pane.clear();
     EXPECT_EQ(pane.findUserGroupItem(0), nullptr);
     EXPECT_EQ(pane.findUserGroupItem(HARBOUR), nullptr);
-    pane.addUserGroupItem(MakeUserGroup(HARBOUR, "Again"));
+    const brv::data::UserGroup again = MakeUserGroup(HARBOUR, "Again");
+    pane.addUserGroupItem(again);
+    ASSERT_EQ(pane.topLevelItemCount(), 1);
+    EXPECT_EQ(pane.findUserGroupItem(HARBOUR), pane.topLevelItem(0));
+    ExpectStoredRecord(pane.topLevelItem(0), again);
     pane.removeUserGroupItem(HARBOUR);
+    EXPECT_EQ(pane.findUserGroupItem(HARBOUR), nullptr);
     EXPECT_EQ(pane.topLevelItemCount(), 0);
 }
 
@@ -171,6 +192,9 @@
     row->setData(0, UserGroupRecordRole, QVariant::fromValue(MakeUserGroup(9, "Rewritten too")));
     EXPECT_EQ(pane.findUserGroupItem(0), unnamed);
     EXPECT_EQ(pane.findUserGroupItem(7), row);
+    // No row was filed under the ids of the rewritten records, so those ids find nothing.
+    EXPECT_EQ(pane.findUserGroupItem(8), nullptr);
+    EXPECT_EQ(pane.findUserGroupItem(9), nullptr);
 
     // However the rows go, nothing stays behind under the ids they were filed under.
     pane.removeUserGroupItem(0);
@@ -185,7 +209,36 @@
     pane.addUserGroupItem(MakeUserGroup(7, "Again"));
     EXPECT_EQ(ItemTexts(&pane), (QStringList { "Project Team", "Harbour", "No id", "Again" }));
     pane.removeUserGroupItem(0);
+    // Each removal takes its own row: the row filed under 7 is still there after the removal under 0.
+    EXPECT_EQ(ItemTexts(&pane), (QStringList { "Project Team", "Harbour", "Again" }));
+    EXPECT_EQ(pane.findUserGroupItem(0), nullptr);
+    EXPECT_EQ(pane.findUserGroupItem(7), pane.topLevelItem(2));
     pane.removeUserGroupItem(7);
+    EXPECT_EQ(ItemTexts(&pane), (QStringList { "Project Team", "Harbour" }));
+}
+
+TEST_F(UserGroupSidePaneTest, OfTwoRowsUnderOneIdTheUpperOneIsFoundAndUpdated)
+{
+    UserGroupSidePaneTreeWidget pane(nullptr);
+    const brv::data::UserGroup lower = MakeUserGroup(7, "Lower");
+    pane.addUserGroupItem(MakeUserGroup(7, "Upper"));
+    pane.addUserGroupItem(lower);
+    const QTreeWidgetItem* upperRow = pane.topLevelItem(2);
+    const QTreeWidgetItem* lowerRow = pane.topLevelItem(3);
+    EXPECT_EQ(pane.findUserGroupItem(7), upperRow);
+
+    // The update changes the upper row; the lower one keeps its text and its record.
+    const brv::data::UserGroup renamed = MakeUserGroup(7, "Upper renamed");
+    pane.updateUserGroup(renamed);
+    EXPECT_EQ(ItemTexts(&pane), (QStringList { "Project Team", "Harbour", "Upper renamed", "Lower" }));
+    ExpectStoredRecord(upperRow, renamed);
+    ExpectStoredRecord(lowerRow, lower);
+
+    // Once the upper row has left the tree, the id finds the lower one.
+    delete pane.takeTopLevelItem(2);
+    EXPECT_EQ(pane.findUserGroupItem(7), lowerRow);
+    pane.removeUserGroupItem(7);
+    EXPECT_EQ(pane.findUserGroupItem(7), nullptr);
     EXPECT_EQ(ItemTexts(&pane), (QStringList { "Project Team", "Harbour" }));
 }
 
@@ -199,8 +252,14 @@
     pane.topLevelItem(1)->setSelected(true);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<brv::data::UserGroup>().user_group_name(), "Harbour");
+    ExpectStoredRecord(pane.topLevelItem(1), selected.at(0).at(0).value<brv::data::UserGroup>());
+    // The other two signals stay silent while a row is selected.
+    EXPECT_EQ(notSelected.count(), 0);
+    EXPECT_EQ(notInserted.count(), 0);
     pane.clearSelection();
     EXPECT_EQ(notSelected.count(), 1);
+    // The pane still has rows, so it does not report that there is none.
+    EXPECT_EQ(notInserted.count(), 0);
     // Removing rows need not report the selection (the window sets its mode itself after a deletion); asked with
     // no row left, the pane reports that there is none.
     pane.removeUserGroupItem(HARBOUR);
@@ -236,6 +295,8 @@
     pane.newUser();
     ASSERT_EQ(newUser.count(), 1);
     EXPECT_EQ(newUser.at(0).at(0).value<brv::data::UserGroup>().user_group_group_id(), PROJECT_TEAM);
+    // The signal carries the row's whole record, not just its id.
+    ExpectStoredRecord(pane.topLevelItem(0), newUser.at(0).at(0).value<brv::data::UserGroup>());
 }
 
 TEST_F(UserGroupSidePaneTest, ClosingTheDeleteQuestionOtherwiseThanWithOkEmitsNothing)
